The ffmpeg reference test compares only the first luma byte and the first U and V bytes of frames filled with a single colour. A conversion that swaps pixels, misreads the row pitch or goes wrong further into a plane would still pass. compose_frame_into is not compared with ffmpeg here at all, although it can convert a frame without filling the overlay. Please make the test check every sample of the uniform frames, check luma pixel by pixel on frames of mixed colours with padded rows, and hold both compose_frame and compose_frame_into to ffmpeg's result.

The test composes one uniform 4×4 image per colour and then reads nv12->y[0], nv12->uv[0] and nv12->uv[1]. That proves the colour matrix and the limited range, which is its main purpose. It proves nothing about where a sample ends up, because all sixteen pixels of the image are equal and fifteen of the sixteen luma bytes are never read. The same goes for three of the four chroma pairs.

Two separate gaps follow. Reading every sample of a uniform frame catches a conversion that stops early or treats the end of a row differently, but it still cannot notice two pixels changing places. For that the pixels of a frame have to differ. The image is also built as BgraImage image(4, 4), without padding, so its pitch is exactly 16 bytes and a conversion that ignores row_pitch gives the right answer.

The third gap is the route. compose_frame_into is documented to convert a BGRA frame of the output size straight from its pixels when no cover slot is enabled, without filling the overlay. This may therefore be different code from what compose_frame runs, and it deserves the same reference. The test's state has no slots and its sizes match, so calling compose_frame_into here meets exactly those conditions.

For the mixed frames I reuse the colours the test already has. There are 64 of them, so writing each one once more as a single pixel gives four further 4×4 frames at the end of the same raw input. A second test with its own frame size would need the colour list, the file handling and the ffmpeg command pulled out into shared functions, all for the same coverage. Appending the frames keeps one ffmpeg run, and the command stays as it is because the frame size does not change. The expected output grows from 1536 to 1632 bytes, which is 68 frames of 24 bytes, and the size assertion has to follow.

Chroma needs care. The uniform frames exist so that subsampling filters cannot differ, and in a mixed frame they can: ffmpeg may weight neighbouring pixels differently from a plain 2×2 average. I therefore compare only luma on the mixed frames, where each output byte belongs to one pixel at an unchanged size. The uniform frames keep their chroma comparison, now for all eight chroma bytes. The tolerance stays at 1 throughout, since the rounding argument is the same for every position.

The first mixed frame starts with white, black, red and green. Their limited-range luma is about 235, 16, 63 and 173. Suppose a conversion swapped the first two columns. With the present checks the white frame still gives 235 at y[0] and the black frame still gives 16, so nothing fails. With the mixed frame the first byte is 16 against ffmpeg's 235, and the failure names compose_frame or compose_frame_into and the luma byte.

Padding gives a second example. The mixed images get 8 extra bytes per row, so their pitch is 24 while the pixels take 16. A conversion that assumed tight rows would read the second row from byte 16, where BgraImage has filled the padding with 0xEE. That is a grey with a luma of about 220, while the pixel that belongs there is blue with about 32. The present unpadded frames cannot show this mistake, because a tight pitch is correct for them.

Both kinds of frame go through one helper that composes the image by each route and hands the planes to a second helper for the comparison. The order inside matters: the planes that compose_frame returns are only valid until the next call on the state, so they are compared before compose_frame_into runs. The comparison indexes with the pitch of the planes it is given, because nothing promises that the state's own planes are tightly packed. One small difference is that a composition error now ends the check of that frame only, and the loop goes on to the next colour. The test still fails in that case.

What the test should pin down is therefore ffmpeg's value at every luma position of both kinds of frame, at every chroma position of the uniform ones, and for both entry points. The one thing I rely on without proof is that composing at equal sizes leaves pixels unblended. That is probably so, as bilinear sampling at a scale of one lands on the pixel itself. The check that ffmpeg is installed and the skip without it need no change.

@@ -12,8 +12,35 @@
 namespace dl::recorder {
 namespace {
 
+// Compares a 4×4 NV12 picture with ffmpeg's 24 bytes for it: 16 of luma, then two rows of two
+// U, V pairs. A difference of 1 allows for rounding.
+void expect_planes(const Nv12Planes& ours, const std::uint8_t* theirs, bool with_chroma,
+                   const char* route) {
+  for (std::size_t i = 0; i < 16; ++i)
+    EXPECT_NEAR(ours.y[i / 4 * ours.y_pitch + i % 4], theirs[i], 1) << route << " luma " << i;
+  if (!with_chroma) return;
+  for (std::size_t i = 0; i < 8; ++i)
+    EXPECT_NEAR(ours.uv[i / 4 * ours.uv_pitch + i % 4], theirs[16 + i], 1)
+        << route << " chroma " << i;
+}
+
+// Composes the 4×4 `image` by both routes; compose_frame_into may convert it without the overlay.
+void expect_matches(const test::BgraImage& image, const std::uint8_t* theirs, bool with_chroma) {
+  auto state = new_compositor_state({});
+  auto nv12 = compose_frame(state, image.frame(), 4, 4, 0);
+  ASSERT_TRUE(nv12) << nv12.error();
+  // Compared at once: the planes are valid only until the next call on the state.
+  expect_planes(*nv12, theirs, with_chroma, "compose_frame");
+  std::array<std::uint8_t, 24> bytes{};
+  const platform::encoder::Nv12Target target{bytes.data(), 4, bytes.data() + 16, 4};
+  auto written = compose_frame_into(state, image.frame(), 4, 4, 0, target);
+  ASSERT_TRUE(written) << written.error();
+  expect_planes({target.y, 4, target.uv, 4, 4, 4}, theirs, with_chroma, "compose_frame_into");
+}
+
 // All colours go through one ffmpeg run, whose output is then split back into frames and compared
-// with compose_frame colour by colour. A machine without ffmpeg skips the test.
+// with the compositor's: uniform frames colour by colour, then the luma of mixed frames pixel by
+// pixel. A machine without ffmpeg skips the test.
 TEST(CompositorReference, MatchesFfmpegBt709Limited) {
   if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg not found";
   // Primaries, greys and a spread of mixed colours; each a uniform 4×4 frame
@@ -46,6 +73,10 @@
         file << static_cast<char>(b) << static_cast<char>(g) << static_cast<char>(r)
              << static_cast<char>(255);
     }
+    // The same colours once more, one pixel each, make four mixed 4×4 frames.
+    for (const auto& [r, g, b] : colours)
+      file << static_cast<char>(b) << static_cast<char>(g) << static_cast<char>(r)
+           << static_cast<char>(255);
   }
   const std::string command =
       "ffmpeg -v error -y -f rawvideo -pix_fmt bgra -s 4x4 -i '" + in.string() +
@@ -55,23 +86,32 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream file(out, std::ios::binary);
   const std::vector<char> theirs{std::istreambuf_iterator<char>(file), {}};
-  // A 4×4 NV12 frame is 16 luma bytes and 2×2 chroma pairs, 24 bytes, so 64 colours give 1536.
-  ASSERT_EQ(theirs.size(), colours.size() * 24);
+  // A 4×4 NV12 frame is 16 luma bytes and 2×2 chroma pairs, 24 bytes, so the 64 uniform frames and
+  // the four mixed ones after them give 1632.
+  const std::size_t mixed = colours.size() / 16;
+  ASSERT_EQ(theirs.size(), (colours.size() + mixed) * 24);
 
   for (std::size_t i = 0; i < colours.size(); ++i) {
     const auto& [r, g, b] = colours[i];
     SCOPED_TRACE(::testing::Message() << int(r) << "," << int(g) << "," << int(b));
     test::BgraImage image(4, 4);
     image.fill(r, g, b);
-    auto state = new_compositor_state({});
-    auto nv12 = compose_frame(state, image.frame(), 4, 4, 0);
-    ASSERT_TRUE(nv12) << nv12.error();
     const auto* frame = reinterpret_cast<const std::uint8_t*>(theirs.data()) + i * 24;
-    // In a uniform frame one sample of each plane stands for the rest. Chroma starts at byte 16, U
-    // before V, and a difference of 1 allows for rounding.
-    EXPECT_NEAR(nv12->y[0], frame[0], 1);
-    EXPECT_NEAR(nv12->uv[0], frame[16], 1);
-    EXPECT_NEAR(nv12->uv[1], frame[17], 1);
+    expect_matches(image, frame, true);
+  }
+
+  // Only frames of differing pixels show a misplaced one. Their chroma is not compared, because
+  // the subsampling filters may differ there. The padding makes the row pitch 24 bytes, not 16.
+  for (std::size_t m = 0; m < mixed; ++m) {
+    SCOPED_TRACE(::testing::Message() << "mixed frame " << m);
+    test::BgraImage image(4, 4, 8);
+    for (std::uint32_t px = 0; px < 16; ++px) {
+      const auto& [r, g, b] = colours[m * 16 + px];
+      image.set(px % 4, px / 4, r, g, b);
+    }
+    const auto* frame = reinterpret_cast<const std::uint8_t*>(theirs.data()) +
+                        (colours.size() + m) * 24;
+    expect_matches(image, frame, false);
   }
 }
 
